The table of deals for HeuristicMove takes its own rows on trust. A mistyped void letter silently reads as spades. A card may stand in both the hand and the cards gone, a row may call both the mover and the next player the declarer, and an expected card that breaks the rules of play passes if the heuristic returns it. Such rows should fail. Each row also tries a single seat. Tricks that leave the hand one legal card should be played as the declarer and as either defender, because there the answer cannot depend on the seat.

The parameterised test takes one THeuristicCase, turns its text fields into the arguments of HeuristicMove and compares the card at the returned place with `c.card`. When a label is given, it compares the trace as well. The check on the program is sound, but nothing checks the row itself, so a mistake in a row becomes either a confusing failure or a pass that proves the wrong thing.

The clearest instance is SuitOfLetter. It names 'h', 'd' and 'c', and its default branch returns SuitSpades. A void string of "x" therefore marks the declarer as void in spades, and the heuristic is asked about a deal that nobody wrote down. The present comment even says that a mistyped letter reads as spades. I want 's' to be a case of its own and any other letter to be an error.

For that error I choose an exception over an EXPECT inside the switch. CardsFromAscii already throws std::invalid_argument when a token is not a card, so a bad suit letter should fail in the same way. GoogleTest by default reports an exception that escapes a test body as a failure, and no deal is then played with an invented void. With the new lines "s" still gives SuitSpades, while "x" throws with the letter in its message.

The second gap is a card that stands in two places. The hand, the trick and the cards gone are three separate strings, and the present body parses each without looking at the others. A row with Kh in the hand and Kh again among the cards gone describes an impossible deal, yet it runs. A small helper, EachCardOnce, collects the cards of all three strings and returns false at the first repeat, so CheckPlay can stop before it calls the heuristic.

The third gap is the pair of flags. `declarer` says that the hand to move is the declarer's, and `nextIsDeclarer` says that the declarer plays after it. There is one declarer, so both cannot be true, but two bare bools side by side are easy to swap or to fill in twice. Replacing them with an enum would mean rewriting every row for no gain in what is tested. One assertion that they are not both set catches the impossible combination and leaves the rows alone.

The fourth gap matters most. The expected card is compared with the chosen card, but neither is compared with the rules of play. If a row expected a discard while the hand still held the led suit, and the heuristic had the same fault, the test would pass. LegalCards works out the answer independently: any card when leading, the led suit while the hand holds it, then trumps while the hand holds one, and otherwise any card.

LegalCards reads the hand from the parsed text and not from the TCardList. The reason is the code of an empty place, which is "##": its suit byte is '#', the same value as SuitNone. A search for the trump suit over the fixed-size list at no trump would match the empty places. The vector returned by CardsFromAscii holds just the cards that the row names, so at no trump the search for trumps finds none and the whole hand is legal.

The row "third hand throws safely" shows the rule at work. The hand is 7h 8h 9h 7c 8c, the trick is 9d Td and the trump is spades. The hand holds neither diamonds nor spades, so all five cards are legal, and the expected 9h is among them. The present lines accept 9h because it equals `c.card`. The new lines accept it for that reason and also because LegalCards contains it.

Independent legality also makes a stronger kind of case possible. When just one card is legal, the right answer follows from the rules of play and not from the heuristic's preferences, so it must be the same for the declarer, for the defender who plays before him and for the defender who plays after him. Each row of the table carries one pair of flags and therefore tries one seat. I add a second test that runs every forced trick through all three seats.

Take the hand 7h Ks Ad, the trick Th 9s and spades as trump. The second player has ruffed, and a careless rule might try to overruff with Ks. The hand still holds a heart, so LegalCards gives 7h alone, and the chosen place must be 1. With 8s Ah Kd on 9c Ts the hand has no club, so it must play its one trump, 8s, although that trump loses to Ts. Both tricks are about obligation and not about winning.

The other forced rows cover a low and a high single card of the led suit, a club trick at no trump, a trump lead, ruffs in second and third place, and the last card both as a lead and as a discard. One ruff has hearts as trump, so that spades are not the sole trump in these rows. I leave the expected label empty in all of them. The trace names a rule of the heuristic, and which rule fires may well differ from seat to seat, so fixing it here would claim more than the rules of play settle.

The forced rows need a check of their own. If someone later adds a second heart to such a hand, the row would turn into a test of preference without saying so. The new test therefore expects LegalCards to return exactly one card for each trick. I still write the expected card out in the row, because a reader should see the answer without computing it, and because a slip in LegalCards then disagrees with something written by hand.

To share the work, the present body becomes a function, CheckPlay, that takes a THeuristicCase. The parameterised test calls it with GetParam(), and the forced test builds a case from each trick and seat. I prefer this to more rows in the existing table, where three seats per trick would triple the text and the rows could drift apart. A fatal assertion inside CheckPlay returns from that function alone, so the remaining seats still run, and SCOPED_TRACE tells which seat a failure belongs to.

The comments have to follow. The head of the file speaks of a second test that calls ChooseSafeCard, which becomes the third, and the note on SuitOfLetter would be false. The remark on empty labels should mention the forced plays too. HeuristicMove documents that it returns 0 only for a hand with no card, so the one-card hands are safe to expect. The existing bounds assertions on `place` stay ahead of the read of `hand[place]`, and both card checks come after them.

@@ -2,11 +2,19 @@
  * Checks the card-choice heuristic against a table of deals. Each case is written as ASCII card
  * text and turned into a hand, the cards already in the trick, the cards gone and the declarer's
  * void suits. The test calls HeuristicMove and checks the card at the hand place it returns. Where
- * a case gives a label, it also checks the trace naming the rule that chose the card. A second
- * test calls ChooseSafeCard directly and checks the card it writes back.
+ * a case gives a label, it also checks the trace naming the rule that chose the card. Every case
+ * is itself held to the rules of play: no card twice, one declarer, a legal card chosen. A second
+ * test plays tricks that leave one legal card, from each of the three seats. A third calls
+ * ChooseSafeCard directly and checks the card it writes back.
  */
 #include "players/HeuristicMove.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/CardText.h"
@@ -14,7 +22,8 @@
 namespace {
 
 // One scenario. Cards are space-separated ASCII text. `declarer` says whether the hand to move is
-// the declarer's, and `nextIsDeclarer` whether the declarer plays after it.
+// the declarer's, and `nextIsDeclarer` whether the declarer plays after it; never both, as a deal
+// has one declarer.
 struct THeuristicCase {
   const char* name;
   const char* hand;
@@ -23,28 +32,61 @@
   bool declarer;
   bool nextIsDeclarer;
   // Cards already played in earlier tricks, read as a card list. A case passes AllSpades here to
-  // mean every trump is out.
+  // mean every trump is out. A card of the hand or of the trick must not stand here again.
   const char* gone;
   const char* voids;  // suits the declarer showed out of, as ASCII suit letters
-  const char* card;
+  const char* card;   // the card expected, one the rules of play allow
   const char* label;  // the group that chose it, "" not checked
 };
 
-// Maps 'h', 'd' and 'c' to their suits. Every other letter, 's' included, falls through to spades,
-// so a mistyped void letter reads as spades.
+// Maps 'h', 'd', 'c' and 's' to their suits. Throws std::invalid_argument on any other letter, as
+// CardsFromAscii does on a bad card, so a mistyped void fails its case.
 char SuitOfLetter(char c) {
   switch (c) {
     case 'h': return SuitHearts;
     case 'd': return SuitDiamonds;
     case 'c': return SuitClubs;
-    default: return SuitSpades;
-  }
-}
-
-class HeuristicMoveTest : public ::testing::TestWithParam<THeuristicCase> {};
-
-TEST_P(HeuristicMoveTest, PlaysTheCardOfTheFirstRuleThatNamesOne) {
-  const THeuristicCase& c = GetParam();
+    case 's': return SuitSpades;
+    default: throw std::invalid_argument(std::string("not a suit letter: ") + c);
+  }
+}
+
+bool Holds(const std::vector<TStr2>& cards, TStr2 card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether no card stands twice in the hand, the trick and the cards gone taken together.
+bool EachCardOnce(const THeuristicCase& c) {
+  std::vector<TStr2> seen;
+  for (const char* text : {c.hand, c.table, c.gone}) {
+    for (const TStr2 card : CardsFromAscii(text)) {
+      if (Holds(seen, card)) return false;
+      seen.push_back(card);
+    }
+  }
+  return true;
+}
+
+// The cards the rules of play allow: any card to lead, else the led suit while the hand holds it,
+// else trumps while it holds one, else any card. Read from the text of the hand, because the empty
+// places of a TCardList carry the suit SuitNone and would pass for trumps at no trump.
+std::vector<TStr2> LegalCards(const THeuristicCase& c) {
+  const std::vector<TStr2> hand = CardsFromAscii(c.hand);
+  const std::vector<TStr2> played = CardsFromAscii(c.table);
+  if (played.empty()) return hand;
+  for (const char suit : {played[0].Suit(), c.trump}) {
+    std::vector<TStr2> cards;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards),
+                 [suit](TStr2 card) { return card.Suit() == suit; });
+    if (!cards.empty()) return cards;
+  }
+  return hand;
+}
+
+// Checks that the case is a possible deal, plays it and checks the card and the label.
+void CheckPlay(const THeuristicCase& c) {
+  ASSERT_TRUE(EachCardOnce(c)) << c.name;
+  ASSERT_FALSE(c.declarer && c.nextIsDeclarer) << c.name;
   const TCardList hand = CardListFromAscii(c.hand);
   TTableCards table;
   const std::vector<TStr2> played = CardsFromAscii(c.table);
@@ -65,12 +107,17 @@
   ASSERT_GE(place, 1) << c.name;
   ASSERT_LE(place, 10) << c.name;
   EXPECT_EQ(CardToAscii(hand[place]), c.card) << c.name;
+  EXPECT_TRUE(Holds(LegalCards(c), hand[place])) << c.name;
   // An empty label skips the trace check. The second-hand cases that win or play the top card use
-  // this.
+  // this, and so do the forced plays.
   if (*c.label != '\0') {
     EXPECT_EQ(trace, c.label) << c.name;
   }
 }
+
+class HeuristicMoveTest : public ::testing::TestWithParam<THeuristicCase> {};
+
+TEST_P(HeuristicMoveTest, PlaysTheCardOfTheFirstRuleThatNamesOne) { CheckPlay(GetParam()); }
 
 // Short aliases keep each case row on few lines.
 const char Spades = SuitSpades;
@@ -135,6 +182,47 @@
         THeuristicCase{"third hand throws safely", "7h 8h 9h 7c 8c", "9d Td", Spades, false, false,
                        "", "", "9h", "[Step=3; Случай 1]"}));
 
+// Where the rules of play leave one card, the seat cannot matter: the declarer and both defenders
+// must play it. The label is not checked, since the rule that names the card may differ by seat.
+TEST(HeuristicMoveForcedTest, EverySeatPlaysTheOnlyLegalCard) {
+  const struct {
+    const char* name;
+    bool declarer;
+    bool nextIsDeclarer;
+  } seats[] = {
+      {"the declarer", true, false},
+      {"the defender before the declarer", false, true},
+      {"the defender after the declarer", false, false},
+  };
+  const struct {
+    const char* name;
+    const char* hand;
+    const char* table;
+    char trump;
+    const char* card;
+  } tricks[] = {
+      {"second hand follows low", "7h Ks Ad", "9h", Spades, "7h"},
+      {"second hand follows high", "Kh 8s 7d", "9h", Spades, "Kh"},
+      {"second hand follows at no trump", "7c Ah Ad", "Tc", NoTrump, "7c"},
+      {"second hand follows a trump lead", "8s Ah Kd", "Ts", Spades, "8s"},
+      {"second hand must ruff", "8s Ah Kd", "9c", Spades, "8s"},
+      {"third hand follows after a ruff", "7h Ks Ad", "Th 9s", Spades, "7h"},
+      {"third hand must ruff under a ruff", "8s Ah Kd", "9c Ts", Spades, "8s"},
+      {"third hand must ruff with a heart", "9h As Kd", "7c 8c", SuitHearts, "9h"},
+      {"the last card is thrown", "7d", "9h Th", Spades, "7d"},
+      {"the last card is led", "Qd", "", Spades, "Qd"},
+  };
+  for (const auto& t : tricks) {
+    for (const auto& seat : seats) {
+      SCOPED_TRACE(seat.name);
+      const THeuristicCase c{t.name, t.hand, t.table, t.trump, seat.declarer, seat.nextIsDeclarer,
+                             "",     "",     t.card,  ""};
+      EXPECT_EQ(LegalCards(c).size(), 1u) << c.name;
+      CheckPlay(c);
+    }
+  }
+}
+
 // ChooseSafeCard prefers the longest unbroken run upward from the seven. For example, "Ts 9s 8s 7s
 // 7h 8h 9h" gives Ts, because 7-8-9-T beats 7-8-9. On equal runs it takes the later suit. Failing
 // a run, it takes a low card.
